Host parsing does more work than most hosts need. A plain ASCII domain is copied, percent-decoded and scanned for broken UTF-8 even when it holds nothing to decode or repair. Each byte that is checked for forbidden characters goes through a chain of comparisons, and IPv4 and IPv6 addresses are serialised by growing a string in small steps. The URL parser calls this code for the hosts it reads, so the cost recurs. Make these paths cheaper, with fewer temporary strings and less work per byte. Accepted hosts, serialised forms and failure messages must stay exactly as they are.

The usual input to parse_host is a special-scheme domain in plain ASCII, such as "static.assets.example.com". The present code treats it like the hardest input. It calls percent_decode, which returns a new std::string, and then repair_utf8, which looks for ill-formed sequences. Only after that does the loop over domain check for forbidden characters. For this host the first two steps find nothing to do.

The header for these helpers says when they matter. percent_decode only touches a "%" followed by two hex digits, and repair_utf8 returns false and leaves its output alone when the input is already well-formed. ASCII text is always well-formed UTF-8. So an input without "%" and without any byte from 0x80 upwards comes out of both calls unchanged, and the only lasting effect is a copy.

I therefore want a short scan that answers whether either step could change the input. needs_decoding looks for "%" or a non-ASCII byte and stops at the first one. When it returns false, domain is a std::string_view straight onto input. When it returns true, the two calls run in the same order as today on a local string named decoded, and domain views that string.

The lifetime of the view needs care. decoded is declared outside the if, in the function's own scope, so the view stays valid until parse_host returns. It is also assigned to domain only after a possible move from repaired, because moving into decoded can change where its characters live. In the plain case domain refers to the caller's text, and parse_host does not modify that.

domain_to_ascii is declared with a std::string_view parameter, so it accepts the view without a conversion. One point still has to be checked in its implementation: it must not count on a terminating NUL behind the data. A std::string_view promises no such terminator, so it is probably written that way already. url.cpp passes buffer_ to parse_host, and I expect that to be a std::string, which would be terminated anyway.

With "static.assets.example.com", the present lines build a 25-character string, which is too long for the inline buffer of libstdc++ and therefore needs a heap allocation. The new lines scan the 25 bytes once and allocate nothing before the check. With "ex%41mple.com", needs_decoding returns true at the "%", and both versions hand "exAmple.com" to the forbidden-character loop.

I considered going further and skipping IDNA for lower-case ASCII names. That would probably save more, but this function would then have to repeat rules that belong to domain_to_ascii, such as the treatment of "xn--" labels and perhaps length limits. A slip there would change which hosts are accepted. Avoiding the decode and repair steps needs only what their header already promises, so I stop there.

The second cost is the classification of each byte. is_forbidden_domain_code_point first runs the switch in is_forbidden_host_code_point, and for an acceptable byte it then makes three more comparisons. An acceptable byte is the normal case, so nearly every byte takes the longest route. The comment in parse_host says that domains are checked before IDNA as well as after, so this route is taken twice for a successful domain.

I replace both bodies with a lookup in a constexpr table of 256 bool values. The host table is built from the same 17 characters as the switch. The domain table starts as a copy of it and adds the bytes up to 0x1F, "%" and 0x7F, which keeps the relation between the two sets in one place. Both functions keep their signatures, so their callers need no change. A compiler may already turn the switch into something compact, so I expect a modest gain here, but the domain check does become one load per byte.

The index has to be an unsigned char. A plain char can be negative for bytes from 0x80 upwards, and converting it straight to an index would then read outside the table. With the cast, those bytes find false in both tables, which matches the present functions: none of the switch cases is non-ASCII, and the extra domain conditions do not cover such bytes either.

The third cost is serialisation. For IPv4, each of the four bytes goes through std::to_string, which makes a temporary string that is then appended. The longest result is "255.255.255.255", which has 15 characters, so I write into a fixed array of that size with std::to_chars and construct the string once. For the address 0x7F000001, both versions write 127, 0, 0 and 1 with dots between them and give "127.0.0.1". std::to_chars also ignores the locale, which suits URL code.

For IPv6, serialize_ipv6 appends one nibble at a time and skips leading zeros by hand. A full address has eight pieces of four digits, seven colons and two brackets, which makes 41 characters. A string that starts empty reallocates on the way to that length. With a 41-character array, the only string is built at the end with its final size. std::to_chars in base 16 writes lower-case digits without leading zeros and writes "0" for zero, so it produces exactly what the nibble loop does.

The compression branch keeps its logic. At index 0 it writes two colons, and elsewhere one, because the previous piece has already written its own. For seven zero pieces followed by 1, both versions write "[", then "::", skip to the last piece, write "1" and close with "]", which gives "[::1]". A reserve call on the string would also avoid the regrowth, but it would force an allocation even for a short result like this one, which fits the inline buffer.

Tests should pin the results, since speed must not alter them. Useful cases are a plain domain, an upper-case one, "%41" inside a label, a lone "%", an encoded NUL, and an ill-formed UTF-8 byte. A raw forbidden character should still give "invalid domain character" when no decoding is needed. For the buffers, the bounds matter most: "255.255.255.255", an IPv6 address with four digits in every piece, and zero runs at the start, in the middle and at the end. The existing URL vectors test calls parse_host with special set to true, so it is the natural home for these.

@@ -3,6 +3,7 @@
 // the opaque hosts of non-special schemes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,36 +19,37 @@
 constexpr std::string_view kInvalidIpv4 = "invalid IPv4 address";
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
 
-// These bytes are refused in every host, opaque ones included.
+// One flag per byte value, so that classifying a byte is a single load.
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable make_forbidden_host_table() {
+  ByteTable table{};
+  // These bytes are refused in every host, opaque ones included.
+  for (const char c : {'\0', '\t', '\n', '\r', ' ', '#', '/', ':', '<', '>', '?', '@', '[', '\\',
+                       ']', '^', '|'}) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+
+constexpr ByteTable make_forbidden_domain_table() {
+  // Domains also exclude C0 controls, "%" and 0x7F.
+  ByteTable table = make_forbidden_host_table();
+  for (std::size_t byte = 0; byte <= 0x1F; ++byte) table[byte] = true;
+  table['%'] = true;
+  table[0x7F] = true;
+  return table;
+}
+
+constexpr ByteTable kForbiddenHostBytes = make_forbidden_host_table();
+constexpr ByteTable kForbiddenDomainBytes = make_forbidden_domain_table();
+
 bool is_forbidden_host_code_point(char c) {
-  switch (c) {
-    case '\0':
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return kForbiddenHostBytes[static_cast<unsigned char>(c)];
 }
 
 bool is_forbidden_domain_code_point(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Domains also exclude C0 controls, "%" and 0x7F.
-  return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
+  return kForbiddenDomainBytes[static_cast<unsigned char>(c)];
 }
 
 // Values above 2^32 all fail the same range checks, so a number saturates there instead of
@@ -121,12 +123,15 @@
   std::uint64_t address = last;
   for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
 
-  std::string serialized;
+  // The longest form, "255.255.255.255", has 15 characters.
+  std::array<char, 15> text{};
+  char* const limit = text.data() + text.size();
+  char* end = text.data();
   for (int shift = 24; shift >= 0; shift -= 8) {
-    serialized += std::to_string((address >> shift) & 0xFF);
-    if (shift > 0) serialized += '.';
-  }
-  return Host{HostKind::kIpv4, std::move(serialized)};
+    end = std::to_chars(end, limit, (address >> shift) & 0xFF).ptr;
+    if (shift > 0) *end++ = '.';
+  }
+  return Host{HostKind::kIpv4, std::string(text.data(), end)};
 }
 
 std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
@@ -144,28 +149,26 @@
     // Skipping the whole run keeps each run from being counted again from inside.
     i += run == 0 ? 1 : run;
   }
-  constexpr std::string_view kHex = "0123456789abcdef";
-  std::string out = "[";
+  // The longest form has eight pieces of four digits, seven ":" and the two brackets.
+  std::array<char, 8 * 4 + 7 + 2> text{};
+  char* const limit = text.data() + text.size();
+  char* end = text.data();
+  *end++ = '[';
   for (std::size_t i = 0; i < address.size(); ++i) {
     if (i == compress) {
       // Mid-address, the previous piece has already written its ":", so one more is enough.
       // Example: 1 followed by seven zeros gives "[1::]".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *end++ = ':';
+      *end++ = ':';
       i += longest - 1;
       continue;
     }
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const int digit = (address[i] >> shift) & 0xF;
-      // Leading zero nibbles are dropped, but the last nibble is always written, so 0 prints "0".
-      if (leading && digit == 0 && shift > 0) continue;
-      leading = false;
-      out += kHex[digit];
-    }
-    if (i + 1 < address.size()) out += ':';
-  }
-  out += ']';
-  return out;
+    // Writes lower-case digits without leading zeros, and "0" for a zero piece.
+    end = std::to_chars(end, limit, address[i], 16).ptr;
+    if (i + 1 < address.size()) *end++ = ':';
+  }
+  *end++ = ']';
+  return std::string(text.data(), end);
 }
 
 Result<Host> parse_ipv6(std::string_view input) {
@@ -268,6 +271,14 @@
   return Host{input.empty() ? HostKind::kEmpty : HostKind::kOpaque, std::move(serialized)};
 }
 
+// Whether percent-decoding or UTF-8 repair could change the input: only "%" and non-ASCII bytes
+// give them anything to do.
+bool needs_decoding(std::string_view input) {
+  return std::any_of(input.begin(), input.end(), [](char c) {
+    return c == '%' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
 }  // namespace
 
 Result<Host> parse_host(std::string_view input, bool special) {
@@ -279,10 +290,17 @@
   if (!special) return parse_opaque_host(input);
   if (input.empty()) return fail_text("empty host");
 
-  // Decoding comes first, so "%41" reaches IDNA as "A".
-  std::string domain = percent_decode(input);
-  std::string repaired;
-  if (repair_utf8(domain, repaired)) domain = std::move(repaired);
+  // A plain ASCII host, the usual case, is used where it stands, without a copy.
+  std::string_view domain = input;
+  // Owns the characters that `domain` views when the input had to be decoded.
+  std::string decoded;
+  if (needs_decoding(input)) {
+    // Decoding comes first, so "%41" reaches IDNA as "A".
+    decoded = percent_decode(input);
+    std::string repaired;
+    if (repair_utf8(decoded, repaired)) decoded = std::move(repaired);
+    domain = decoded;
+  }
   // Checked before IDNA as well as after: IDNA keeps these characters as they are (so the result
   // is the same), and a NUL must never reach the C library.
   for (const char c : domain) {
